The devices page benchmark and its empty-widget floor each spell out for themselves how their widget is placed in the window and shown. The floor only means something while both do this identically, so that placement should be stated once and shared, leaving what is measured unchanged.

The lambda in BM_DevicesPageWith100SessionsFirstFrame and the one in BM_FloorEmptyWidgetFirstFrame both call setParent(window), setGeometry(window->rect()) and show(), in that order, one on page and the other on w. The two figures are meant to be read against each other, yet nothing ties the two copies together. If somebody later gives the page a margin and forgets the floor, the benchmarks still build and run, but they compare paints of different areas.

I put the three calls into a small function, showFilling, which takes the widget and the window, and I call it from both lambdas. Passing the window to each constructor would shorten the lambdas too, but the geometry and show() calls would still be written twice. Moving the placement into devicesFirstFrame looks tempting because both lambdas are passed to it, but the two differ in when the filter goes on. The floor installs it before the widget is shown, whereas the page is shown first and gets events delivered before its filter is installed. A plain function leaves each lambda in charge of that order.

The order inside the function matters as well. QWidget::setParent hides a widget, so show() has to come last, as it does today. In the floor, installEventFilter(paint) stays ahead of the shared call, so the comment about installing it before the widget is shown remains true. In the page lambda, runEvents(2) still follows directly after the page is shown.

For a window of 600 by 900, window->rect() is QRect(0, 0, 600, 900). Under the present lines page and w each receive that geometry through their own call; under the new lines both receive the same rectangle through showFilling. The sequence of calls on each widget is identical, so the change gives no reason for either figure to move. No separate test seems worthwhile: building the bench and running both benchmarks exercises the function from each side.

@@ -149,6 +149,15 @@
     state.counters["p99_ms"] = bench::percentileMs(frames, 0.99);
 }
 
+// Puts the widget into the window at the window's full size and shows it. The devices page and its
+// floor both go through here, so that their figures are for the same area, shown the same way.
+void showFilling(QWidget* widget, QWidget* window) {
+    widget->setParent(window);
+    widget->setGeometry(window->rect());
+    // Last, since setParent hides the widget.
+    widget->show();
+}
+
 void BM_DevicesPageWith100SessionsFirstFrame(benchmark::State& state) {
     static SettingsServer s;
     QJsonArray sessions;
@@ -165,9 +174,7 @@
     const QJsonObject answer{{"type", "active_sessions_response"}, {"data", sessions}};
     devicesFirstFrame(state, [&](QWidget* window, FirstPaint* paint) {
         auto* page = new settings::ActiveSessionsPage(s.graph->sync.get());
-        page->setParent(window);
-        page->setGeometry(window->rect());
-        page->show();
+        showFilling(page, window);
         // The page gets its first paint without data here. The filter is installed and the flag
         // cleared only afterwards, so the paint that ends the wait comes after the answer.
         bench::runEvents(2);
@@ -193,9 +200,7 @@
         // Installed before the widget is shown, since here the very first paint is the one that
         // counts.
         w->installEventFilter(paint);
-        w->setParent(window);
-        w->setGeometry(window->rect());
-        w->show();
+        showFilling(w, window);
         return w;
     });
 }
